The probe tests mostly check answers when they are present, and say little about inputs that are missing, replaced or reused. No test installs a time-stamp source, the stepping of an injected signature goes unchecked, and nothing compares the processor answer after clearing with the one detected before. Please cover these, and also: leaves without CPUID support, a missing leaf-1 feature bit, a missing AVX2 feature bit, a second injected answer, the kernel's minor and build numbers, and starting COM again after a surplus release. The pixel kernels choose their fast forms from these answers, so a wrong yes matters.

These tests are good at showing that a probe can say yes. They are weaker at showing that it stops saying yes when an input disappears, or that a replaced answer is really gone. The header says the pixel kernels choose their fast forms by these answers, so a false yes is the expensive mistake. I want to add checks on that side without touching the probe itself.

The first gap is the decoder without CPUID. The present test checks the vendor names and most of the feature flags in `info`, but not `timeStampCounter`. I add that flag, and then a second input: leaves that carry a vendor, a signature and the five named leaf-1 feature bits, with `cpuidSupported` set to false. A decoder that reads the leaves regardless of that flag would report "SomeVendorXY" and family 15 for this input. The right answer is "Unknown" and zeros.

The leaf-1 feature bits need a similar negative check. A new test decodes a full set of five bits and expects all five answers to be yes. It then clears one bit at a time and expects the matching answer to be no. If the decoder took `mmx` from the wrong bit, the full set would still look right, but clearing `kMmx` would expose it. I give the full set the name `kAllFeatures`, because two tests need it.

I deliberately do not assert that the other four answers stay yes when one bit goes. The decoder may reasonably treat SSE2 as dependent on SSE, and a test should not forbid that by accident. What I can state firmly is that a feature whose own bit is absent is not reported.

The same test also decodes the signature 0x0621. The low hexadecimal digit is the stepping, the next is the model and the next is the family, so the result is family 6, model 2 and stepping 1. Three different small numbers make a swapped field obvious.

AVX2 has three conditions, but the lines here vary only one of them. `odd.avx2` is false before `osSavesAvxState` is set, and the decoded answer is true afterwards. A decoder that returned `osSavesAvxState` alone would give false and then true, so it would pass. With the new lines, copies of `other` lose either the leaf-1 word or the leaf-7 word while the YMM state stays saved. That faulty decoder returns true for both copies, and both checks fail.

Next is the injected answer. The test sets `stepping` to -1 and passes its address to `GetCpuSignature`, but then checks only `family` and `model`. An implementation that never wrote `stepping` would leave -1 there and pass. I add the missing expectation of 0, and I also give the fake answer a vendor string so that `GetCpuVendorString` is checked against an injected value.

A single injection cannot show whether a later one replaces it completely. I therefore inject a second answer with `sse` set, `mmx` left off and the signature 5, 8, 3. If injection merged the two answers, `HasMMX` would still be true and the vendor name would still be "Fake". I set `cpuidSupported` on this second answer, so that the signature does not depend on how the probe treats a processor without CPUID.

After `ClearCpuInfoForTesting`, the present checks run only on x86-64, and they are loose: CPUID is supported, SSE2 is there, and the vendor string is not "Unknown". I take `GetCpuInfo` before the first injection and compare several of its fields after clearing. That works on any processor, because the header promises that every probe detects once per run and keeps its answer. The x86-64 checks stay as they are.

The time-stamp source needs a test of its own. `SetTimeStampSource` promises three things: readings come from the installed source, the replaced source is returned, and an empty source restores the processor's counter. The first source counts its calls, so two readings give 1001 and 1002. A call to `ReadProcessorTimeStampCounter` must then leave the count at 2, which proves that it bypasses the source without expecting any particular hardware value.

Replacing that source with one that returns 7 must make `ReadTimeStampCounter` return 7, while the returned function still produces 1003 when called. For the empty source I inject an answer without a time-stamp counter and expect 0, which is a fixed value. Comparing two live counter readings would be fragile, since the low 32 bits wrap around. While a source is installed, the injected answer does report a counter, so the test does not settle which one wins on a processor without a counter.

That test changes two pieces of global state and contains `ASSERT_TRUE` checks that can end it early. A source left behind would go on answering in place of the processor's counter and could break an unrelated test. A small local type, `CProbeRestore`, therefore puts the earlier source back and clears the injected answer in its destructor. I considered a fixture for all the processor tests, but that would mean converting tests that do not need one.

For the operating system, the present call passes `nullptr` for the minor and build numbers, so neither is checked there. A second call asks for them and passes a string that already holds "stale". The header describes the numbers as the kernel release and `servicePack` as its full text, so the text must begin with the major and minor numbers. For a release such as "6.8.0-generic" the expected beginning is "6.8". Appending to the string instead of assigning it would give "stale6.8.0-generic" and fail. I require only that the build number is not negative, because the form of the text after the minor number can vary.

The COM test ends after one release too many, with a count of 0. That does not show that the surplus release left nothing behind: a count that went to -1 and was merely reported as 0 would pass. One more `InitCom` must give a count of 1, and its release must bring the count back to 0. In the faulty case the count after that start would read 0. The test still ends with the count at zero, as it does now, so whatever runs after it finds the same state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "foundation/system_probe.h"
 
@@ -22,6 +24,7 @@
 
 constexpr unsigned kFpu = 1u << 0, kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25,
                    kSse2 = 1u << 26;
+constexpr unsigned kAllFeatures = kFpu | kTsc | kMmx | kSse | kSse2;
 
 TEST(CpuProbe, WithoutCpuidEverythingIsUnknown) {
   CCpuInfo info = DecodeCpuid(CCpuidLeaves{});
@@ -30,6 +33,20 @@
   EXPECT_EQ(info.vendorName, "Unknown");
   EXPECT_FALSE(info.fpu || info.mmx || info.sse || info.sse2 || info.avx2 || info.has3DNow ||
                info.has3DNowExt);
+  EXPECT_FALSE(info.timeStampCounter);
+
+  // Filled leaves count for nothing when CPUID itself is not supported.
+  CCpuidLeaves filled = Leaves("SomeVendorXY", 0x0F4A, kAllFeatures);
+  filled.cpuidSupported = false;
+  CCpuInfo ignored = DecodeCpuid(filled);
+  EXPECT_FALSE(ignored.cpuidSupported);
+  EXPECT_EQ(ignored.vendorString, "Unknown");
+  EXPECT_EQ(ignored.vendorName, "Unknown");
+  EXPECT_FALSE(ignored.fpu || ignored.mmx || ignored.sse || ignored.sse2 ||
+               ignored.timeStampCounter);
+  EXPECT_EQ(ignored.family, 0);
+  EXPECT_EQ(ignored.model, 0);
+  EXPECT_EQ(ignored.stepping, 0);
 }
 
 TEST(CpuProbe, DecodesVendorFeaturesAndSignature) {
@@ -63,6 +80,13 @@
   EXPECT_FALSE(odd.avx2);
   other.osSavesAvxState = true;
   EXPECT_TRUE(DecodeCpuid(other).avx2);
+  // The saved YMM state alone is not enough: either feature bit missing means no AVX2.
+  CCpuidLeaves noLeaf1Bit = other;
+  noLeaf1Bit.leaf1[2] = 0;
+  EXPECT_FALSE(DecodeCpuid(noLeaf1Bit).avx2);
+  CCpuidLeaves noLeaf7Bit = other;
+  noLeaf7Bit.leaf7[1] = 0;
+  EXPECT_FALSE(DecodeCpuid(noLeaf7Bit).avx2);
 
   struct Vendor {
     const char* vendor;
@@ -73,9 +97,32 @@
   for (const Vendor& v : kVendors) EXPECT_EQ(CpuVendorName(v.vendor), v.name);
 }
 
+// Taking one bit away from a full set of leaf-1 features turns the answer of that bit to no.
+TEST(CpuProbe, AMissingFeatureBitAnswersNo) {
+  struct Feature {
+    unsigned bit;
+    bool CCpuInfo::*field;
+  };
+  const Feature kFeatures[] = {
+      {kFpu, &CCpuInfo::fpu}, {kTsc, &CCpuInfo::timeStampCounter}, {kMmx, &CCpuInfo::mmx},
+      {kSse, &CCpuInfo::sse}, {kSse2, &CCpuInfo::sse2},
+  };
+  const CCpuInfo full = DecodeCpuid(Leaves("SomeVendorXY", 0x0621, kAllFeatures));
+  EXPECT_EQ(full.family, 6);
+  EXPECT_EQ(full.model, 2);
+  EXPECT_EQ(full.stepping, 1);
+  for (const Feature& f : kFeatures) {
+    EXPECT_TRUE(full.*f.field) << "bit mask " << f.bit;
+    CCpuInfo without = DecodeCpuid(Leaves("SomeVendorXY", 0x0621, kAllFeatures & ~f.bit));
+    EXPECT_FALSE(without.*f.field) << "bit mask " << f.bit;
+  }
+}
+
 // Tests replace the answer; clearing brings back the machine's own.
 TEST(CpuProbe, InjectedAnswersReplaceTheDetectedOnes) {
+  const CCpuInfo detected = GetCpuInfo();
   CCpuInfo fake;
+  fake.vendorString = "FakeFakeFake";
   fake.cpuidSupported = true;
   fake.vendorName = "Fake";
   fake.mmx = true;
@@ -91,12 +138,79 @@
   GetCpuSignature(&family, &model, &stepping);
   EXPECT_EQ(family, 6);
   EXPECT_EQ(model, 0);
+  EXPECT_EQ(stepping, 0);
+  EXPECT_EQ(GetCpuVendorString(), "FakeFakeFake");
+
+  // A second answer replaces the first as a whole.
+  CCpuInfo second;
+  second.cpuidSupported = true;
+  second.sse = true;
+  second.family = 5;
+  second.model = 8;
+  second.stepping = 3;
+  SetCpuInfoForTesting(second);
+  EXPECT_FALSE(HasMMX());
+  EXPECT_TRUE(HasSSE());
+  EXPECT_EQ(GetCpuVendorName(), "Unknown");
+  GetCpuSignature(&family, &model, &stepping);
+  EXPECT_EQ(family, 5);
+  EXPECT_EQ(model, 8);
+  EXPECT_EQ(stepping, 3);
+
   ClearCpuInfoForTesting();
+  const CCpuInfo restored = GetCpuInfo();
+  EXPECT_EQ(restored.vendorString, detected.vendorString);
+  EXPECT_EQ(restored.vendorName, detected.vendorName);
+  EXPECT_EQ(restored.sse2, detected.sse2);
+  EXPECT_EQ(restored.timeStampCounter, detected.timeStampCounter);
+  EXPECT_EQ(restored.family, detected.family);
+  EXPECT_EQ(restored.model, detected.model);
+  EXPECT_EQ(restored.stepping, detected.stepping);
 #if defined(__x86_64__)
   EXPECT_TRUE(IsCpuidSupported());
   EXPECT_TRUE(HasSSE2());  // every x86-64 processor has it
   EXPECT_NE(GetCpuVendorString(), "Unknown");
 #endif
+}
+
+// Puts back the time-stamp source and the detected processor answer, also when a check ends the
+// test early.
+struct CProbeRestore {
+  std::function<unsigned()> source = SetTimeStampSource(nullptr);
+  ~CProbeRestore() {
+    SetTimeStampSource(source);
+    ClearCpuInfoForTesting();
+  }
+};
+
+// An installed source stands in for the processor's counter until another replaces it; the
+// processor's own reading does not ask it.
+TEST(CpuProbe, TimeStampsComeFromTheInstalledSource) {
+  CProbeRestore restore;
+  CCpuInfo info;
+  info.cpuidSupported = true;
+  info.timeStampCounter = true;
+  SetCpuInfoForTesting(info);
+
+  unsigned calls = 0;
+  SetTimeStampSource([&calls] { return 1000u + ++calls; });
+  EXPECT_EQ(ReadTimeStampCounter(), 1001u);
+  EXPECT_EQ(ReadTimeStampCounter(), 1002u);
+  ReadProcessorTimeStampCounter();
+  EXPECT_EQ(calls, 2u);
+
+  std::function<unsigned()> replaced = SetTimeStampSource([] { return 7u; });
+  EXPECT_EQ(ReadTimeStampCounter(), 7u);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced(), 1003u);
+
+  // Without a source the processor answers again, here one that reports no counter.
+  replaced = SetTimeStampSource(nullptr);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced(), 7u);
+  info.timeStampCounter = false;
+  SetCpuInfoForTesting(info);
+  EXPECT_EQ(ReadTimeStampCounter(), 0u);
 }
 
 // Each yes/no question reads its own field of an injected answer and no other: an answer with one
@@ -155,6 +269,15 @@
   EXPECT_GT(major, 0);
   EXPECT_EQ(platformId, kPlatformIdNt);
   EXPECT_FALSE(servicePack.empty());
+
+  // The release text replaces what the string held and begins with the major and minor numbers.
+  int minor = -1, build = -1;
+  servicePack = "stale";
+  GetWindowsVersion(&major, &minor, &build, &platformId, servicePack);
+  EXPECT_GE(minor, 0);
+  EXPECT_GE(build, 0);
+  const std::string numbers = std::to_string(major) + "." + std::to_string(minor);
+  EXPECT_EQ(servicePack.rfind(numbers, 0), 0u) << servicePack;
 }
 
 TEST(SystemProbe, DirectXNumbersAndTexts) {
@@ -181,6 +304,11 @@
   EXPECT_EQ(GetComUseCount(), before);
   for (int i = 0; i < before + 1; ++i) ReleaseCom();
   EXPECT_EQ(GetComUseCount(), 0);
+  // The surplus release leaves no debt: the next start counts from one.
+  EXPECT_EQ(InitCom(), 0);
+  EXPECT_EQ(GetComUseCount(), 1);
+  ReleaseCom();
+  EXPECT_EQ(GetComUseCount(), 0);
 }
 
 }  // namespace
